The platform tests say little about what survives the end of an app run. They restart only with a clean quit, the pending-answer case tries one sign-in provider, and nothing uses the stand-ins while no app is running. The headers promise more: sign-in state, sign-in counts and the SMS listener belong to one run, while the token hook, device profile and clipboard outlive it. Please cover those promises for both a clean quit and an abrupt end, and cover sign-ins and messages that arrive without a running app. Existing checks must stay.

The stand-ins in `platform` hold two kinds of state. Some of it belongs to one app run, such as the sign-in count, the signed-in flag and the SMS listener. The rest belongs to the device or to the test process, such as the device profile, the token hook and the clipboard text. Mixing the two up is an easy mistake in code that keeps its state in statics, and its effects would appear in some unrelated test that happens to run later.

The present coverage of that boundary is thin. `AnAnswerPendingWhenTheRunEndsIsNotDelivered` queues one sign-in with `Provider::First`, calls `t->Restart()` and checks that `answers` and the count are both 0. `ANewRunStartsWithoutTheOldListener` does the same kind of thing for SMS. The clipboard check reads "second" after a scope has closed one run and another has begun.

The calls to `Restart` in those two tests pass no argument. The harness declares that parameter as `quitCleanly = true`, so both tests exercise only the clean quit. An abrupt end takes a different path: `Run::Kill` is documented as writing nothing more, whereas `Run::Quit` runs the quit callbacks. If a stand-in ever came to rely on a quit callback to drop its queue, these two tests would still pass while a killed app leaked its answer into the next run.

I therefore want each boundary case to run once per kind of ending. A plain loop over `true` and `false` does this, and it matches how the file already loops over providers. A parameterised fixture is the other option, but it would need an instantiation for each suite and would rename existing tests for the sake of a two-valued flag. A small function that names the ending lets `SCOPED_TRACE` say which pass failed.

The pending-answer case should also queue a request with each provider in the same run. I add a check that the count is 1 for each provider before the restart. Without it, the later 0 says little, because a count that never moved would satisfy it too. The header defines the count as sign-ins the app started, so 1 is right before any frame has run.

With concrete values, the present test ends with `answers` at 0 and the `Provider::First` count at 0 after one clean restart. The new one sees counts of 1 and 1, restarts, runs two frames, and then expects `answers` at 0 and both counts at 0. It then repeats the whole sequence with `Restart(false)`. The `std::optional` around the run has no purpose there, since the run is built at once and never reset, so a plain `TestRun` is enough.

A completed sign-in needs its own case, because dropping a queued answer and forgetting an accepted one are separate things. `IsSignedIn` is documented as true after an Ok answer in this run, so after a restart it must be false for both providers and the counts must be 0. I check that it is true before the restart, so that the later false really is a change.

The opposite promise matters just as much. `OnTokenIssued` is documented as kept across runs, and so is the device profile. One test can cover both: set the hook, give the first provider a distinct e-mail and the second a cancelled status, restart, and sign in with each. The first answer must carry "ravi@example.com" and reach the hook once. The second must be cancelled and leave the hook's list at one entry. A profile silently reset to its defaults would fail on both providers.

I deliberately do not compare tokens from before and after a restart. The harness describes its random numbers as seeded, so two runs could probably issue the same token, and the headers promise nothing about that. Likewise, I make no claim about whether the hook fires for a request that is still waiting when the run ends. A test should not turn an undocumented detail into a requirement.

Using the stand-ins with no run alive is the other documented edge. The sign-in header says nothing is answered without a running app, and the SMS header says a delivery is then ignored. Checking straight after the call would be weak, because even a queued request shows no answer at that point. The useful check starts a run afterwards, gives it frames, and confirms that nothing left over arrives and that the counts are 0.

For SMS I also want a positive half, since a receiver that had stopped working altogether would pass a test that only expects 0. After the restart, message "code '1'" reaches nobody. Then the new run sets its own listener and "code '2'" arrives, giving `before` at 0 and `after` at 1. The test without a running app follows the same pattern: 0 for the early message, then 1 for one delivered during the run. I stay away from removing an old subscription number after a restart, because the header does not say whether numbers stay unique across runs.

The clipboard check stays as it is, and two restarts follow it in the same test. Each pass sets a different text, "clean quit" and then "killed", and reads it back after the matching restart. Using different texts matters: with a single text, the second pass could succeed on what the first one left behind.

The new sign-in cases need to choose a provider's profile, and the conditional expression that does so already stands in two places. I move it into the fixture as `ProfileOf`, which returns a reference, so the two assignments keep their meaning. A second fixture helper signs in, runs one frame and returns the answer if there is one. The lambda that reads profile ids keeps its own "unanswered" marker, because its string comparisons depend on it.

Lifetimes need some care, because the callbacks capture locals by reference. The token hook outlives a run by design, so each pass of the loop installs it again before anything can trigger it, and `TearDown` clears it at the end. In the cases where an answer must not arrive, the counter stays in scope for the frames that would wrongly deliver it. A regression therefore shows up as a failed expectation and not as a write to a dead variable.

@@ -14,6 +14,9 @@
 using Provider = platform::SocialSignIn::Provider;
 
 namespace {
+
+// The two ways TestRun::Restart can end a run, as the trace of a failed check names them.
+const char* EndingName(bool quitCleanly) { return quitCleanly ? "clean quit" : "killed"; }
 
 // The token hook is static and may capture a test's local variables by reference, so TearDown
 // clears it before another test can trigger it.
@@ -23,6 +26,18 @@
   void TearDown() override {
     platform::device() = {};
     SocialSignIn::OnTokenIssued(nullptr);
+  }
+
+  // How the device answers a sign-in with that provider.
+  static SignInResult& ProfileOf(Provider provider) {
+    return provider == Provider::First ? platform::device().firstSignIn : platform::device().secondSignIn;
+  }
+  // Signs in and runs one frame. Empty when that frame brought no answer.
+  static std::optional<SignInResult> SignInAndWait(engine::testing::TestRun& t, Provider provider) {
+    std::optional<SignInResult> answer;
+    SocialSignIn::SignIn(provider, [&](SignInResult r) { answer = r; });
+    t.Frames(1);
+    return answer;
   }
 };
 
@@ -46,7 +61,7 @@
     for (Provider provider : {Provider::First, Provider::Second}) {
       SCOPED_TRACE(c.name);
       platform::device() = {};
-      (provider == Provider::First ? platform::device().firstSignIn : platform::device().secondSignIn) = c.profile;
+      ProfileOf(provider) = c.profile;
       // A new run for each pass starts the sign-in count at zero, which is why exactly 1 is
       // expected below.
       engine::testing::TestRun t;
@@ -102,7 +117,7 @@
   // differs from any expected id, so a callback that never ran is not mistaken for an answer
   // without an id.
   auto idOf = [&](Provider provider, SignInResult profile) {
-    (provider == Provider::First ? platform::device().firstSignIn : platform::device().secondSignIn) = profile;
+    ProfileOf(provider) = profile;
     std::string id = "unanswered";
     SocialSignIn::SignIn(provider, [&](SignInResult r) { id = r.id; });
     t.Frames(1);
@@ -129,16 +144,69 @@
 }
 
 TEST_F(SignInStandIns, AnAnswerPendingWhenTheRunEndsIsNotDelivered) {
-  std::optional<engine::testing::TestRun> t;
-  t.emplace();
+  for (bool quitCleanly : {true, false}) {
+    SCOPED_TRACE(EndingName(quitCleanly));
+    engine::testing::TestRun t;
+    int answers = 0;
+    for (Provider provider : {Provider::First, Provider::Second}) {
+      SocialSignIn::SignIn(provider, [&](SignInResult) { ++answers; });
+      EXPECT_EQ(SocialSignIn::SignInCount(provider), 1);
+    }
+    // Restarting before any frame has run discards the queued answers, and the counts go back to 0
+    // with them.
+    t.Restart(quitCleanly);
+    t.Frames(2);
+    EXPECT_EQ(answers, 0);
+    for (Provider provider : {Provider::First, Provider::Second}) EXPECT_EQ(SocialSignIn::SignInCount(provider), 0);
+  }
+}
+
+TEST_F(SignInStandIns, ANewRunStartsSignedOut) {
+  for (bool quitCleanly : {true, false}) {
+    SCOPED_TRACE(EndingName(quitCleanly));
+    engine::testing::TestRun t;
+    for (Provider provider : {Provider::First, Provider::Second}) {
+      ASSERT_TRUE(SignInAndWait(t, provider));
+      EXPECT_TRUE(SocialSignIn::IsSignedIn(provider));
+    }
+    t.Restart(quitCleanly);
+    for (Provider provider : {Provider::First, Provider::Second}) {
+      EXPECT_FALSE(SocialSignIn::IsSignedIn(provider));
+      EXPECT_EQ(SocialSignIn::SignInCount(provider), 0);
+    }
+  }
+}
+
+TEST_F(SignInStandIns, TheTokenHookAndTheProfileOutliveTheRun) {
+  ProfileOf(Provider::First).email = "ravi@example.com";
+  ProfileOf(Provider::Second).status = SignInResult::Cancelled;
+  for (bool quitCleanly : {true, false}) {
+    SCOPED_TRACE(EndingName(quitCleanly));
+    engine::testing::TestRun t;
+    std::vector<std::pair<std::string, std::string>> issued;
+    SocialSignIn::OnTokenIssued([&](std::string token, std::string email) { issued.emplace_back(token, email); });
+    // Hook and profile are set before the restart only, and both sign-ins come after it.
+    t.Restart(quitCleanly);
+    const auto ok = SignInAndWait(t, Provider::First);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->email, "ravi@example.com");
+    const auto cancelled = SignInAndWait(t, Provider::Second);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, SignInResult::Cancelled);
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0], std::make_pair(ok->token, ok->email));
+  }
+}
+
+TEST_F(SignInStandIns, ASignInWithoutARunningAppIsNeverAnswered) {
   int answers = 0;
-  SocialSignIn::SignIn(Provider::First, [&](SignInResult) { ++answers; });
-  // Restarting before any frame has run discards the queued answer, and the count goes back to 0
-  // with it.
-  t->Restart();
-  t->Frames(2);
+  for (Provider provider : {Provider::First, Provider::Second})
+    SocialSignIn::SignIn(provider, [&](SignInResult) { ++answers; });
+  // A run that starts afterwards must not pick the requests up.
+  engine::testing::TestRun t;
+  t.Frames(2);
   EXPECT_EQ(answers, 0);
-  EXPECT_EQ(SocialSignIn::SignInCount(Provider::First), 0);
+  for (Provider provider : {Provider::First, Provider::Second}) EXPECT_EQ(SocialSignIn::SignInCount(provider), 0);
 }
 
 // Grants the SMS permission up front, because messages are delivered only while the profile allows
@@ -174,15 +242,35 @@
 }
 
 TEST_F(SmsReceiverTest, ANewRunStartsWithoutTheOldListener) {
+  for (bool quitCleanly : {true, false}) {
+    SCOPED_TRACE(EndingName(quitCleanly));
+    engine::testing::TestRun t;
+    int before = 0, after = 0;
+    platform::SmsReceiver::SetListener([&](std::string, std::string) { ++before; });
+    // The restart drops the listener, so the first message in the new run reaches nobody. The
+    // second one reaches the new run's own listener only.
+    t.Restart(quitCleanly);
+    platform::SmsReceiver::Deliver("ZORVEK", "code '1'");
+    t.Frames(1);
+    EXPECT_EQ(before, 0);
+    platform::SmsReceiver::SetListener([&](std::string, std::string) { ++after; });
+    platform::SmsReceiver::Deliver("ZORVEK", "code '2'");
+    t.Frames(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+  }
+}
+
+TEST_F(SmsReceiverTest, AMessageWithoutARunningAppIsIgnored) {
+  platform::SmsReceiver::Deliver("ZORVEK", "code '1'");
   engine::testing::TestRun t;
   int received = 0;
   platform::SmsReceiver::SetListener([&](std::string, std::string) { ++received; });
-  // The restart drops the listener, so a message in the new run reaches nobody and the counter
-  // stays at 0.
-  t.Restart();
-  platform::SmsReceiver::Deliver("ZORVEK", "code '1'");
-  t.Frames(1);
-  EXPECT_EQ(received, 0);
+  t.Frames(1);
+  EXPECT_EQ(received, 0) << "a message from before the run was kept for it";
+  platform::SmsReceiver::Deliver("ZORVEK", "code '2'");
+  t.Frames(1);
+  EXPECT_EQ(received, 1);
 }
 
 // Granted or not is read when the message arrives, as the phone's broadcast checks it then.
@@ -235,6 +323,13 @@
   }
   engine::testing::TestRun t;
   EXPECT_EQ(platform::Clipboard::Get(), "second");
+  // Each pass sets a text of its own, so neither can succeed on what the other left behind.
+  for (bool quitCleanly : {true, false}) {
+    SCOPED_TRACE(EndingName(quitCleanly));
+    platform::Clipboard::Set(EndingName(quitCleanly));
+    t.Restart(quitCleanly);
+    EXPECT_EQ(platform::Clipboard::Get(), EndingName(quitCleanly));
+  }
 }
 
 }  // namespace
